The headless program's tests say that a driver of another version met at start-up ends the program with the message and exit status 1, but they do not check it. The test fixture cannot express that case either: its helper waits for a driver session, so a run that ends before the session starts hangs the test instead of failing it.

Please cover start-up against an older driver, a newer driver, and another driver with two adapters present, where the message must appear once. A run that ends before its session starts should be reported as a failure.

The comment at the top of the file describes two situations: a driver that turns out to be another version while the program runs, and the same driver met at start-up. Only the first is the stated subject of the tests, and the second appears as a known fact to compare with. A regression at start-up, such as a wrong exit status or a repeated message, would therefore leave that comment false without any test here failing.

The reason the case is missing lies in the fixture. `Run` starts a second thread that polls `driver_->InSession("eth0")` every 10 ms and calls `meanwhile` once that is true. The main thread calls `RunHeadless` and then joins the second thread. This works only if a session starts at some point. With a driver of another version from the beginning there is no session to wait for, so the loop has no way out.

A concrete input shows this. Suppose `driver_->SetVersion(20005)` is called before `Run`. `RunHeadless` should return 1, because `StartSession` reports a wrong driver and the program ends. Under the present lines the polling thread still sees `InSession("eth0")` as false, keeps sleeping, and `other.join()` never returns. The test hangs, and the correct status 1 never reaches an expectation.

I want the start-up tests to run the program without any second thread, since nothing has to happen meanwhile. So I move the options and the `RunHeadless` call into a small fixture method, `RunProgram`, and let `Run` call it. Both paths then use the same settings folder and the same status interval of 0 ms, and a start-up test differs from a running one only in what the driver answers. Passing an empty `meanwhile` to `Run` would not help, because the wait for the session comes before that call.

The endless wait deserves a fix of its own, even though the new tests bypass it. Any future fault that makes the program end early would turn the existing tests into hangs, which say much less than a failure. I add an atomic flag that the main thread sets once `RunProgram` has returned. The polling loop checks it whenever there is no session yet, and if the program has ended it records a failure and leaves without calling `meanwhile`. With version 20005 from the start, `Run` would then return the program's status, and the test would fail with a text saying that the program ended before the driver session started.

The order of the checks matters in that loop. It looks at the session first and at the flag only when there is no session, so a normal run behaves as before: the session appears, the loop ends and `meanwhile` runs. The flag has to be atomic because one thread writes it while the other reads it. A time limit on the wait would be the other obvious choice, but it would need a guessed duration and could fail on a slow machine, whereas the end of the program is an exact condition.

For the cases themselves I take one version on each side of the accepted one. The fake services describe 20006 as the version their driver answers, so 20005 is older and 20007 is newer. The session's contract speaks of another driver version, not of an older one, and a check written as "at least 20006" would pass the older case while letting the newer driver in. With 20007 such a check would start a session, and the program would keep running instead of returning 1. That would show up as a test that does not finish, since these tests have no one to stop the program.

The third case has two adapters, `Eth(2)` and `Eth(3)`, which are named `eth0` and `eth1`. The driver's version applies to the whole driver, so both adapters would meet the wrong version. The user should still be told once, and `ElementsAre(WrongDriverMessage())` requires exactly one message. The test of the adapter watch already expects a single message when a session is started anew with two adapters, so I expect the first start to behave the same way.

Each start-up test also checks that the driver's log is not empty and that `eth0` is not in session. The log check proves that the program really reached the driver on the socket. The session check follows from the order that `StartSession` documents, which is the version check before `HlInitialize`. In the case with two adapters I check `eth1` as well. I leave out any expectation about which requests were sent, because the exact sequence is not what this file is about.

Finally, the opening comment has to change, since start-up becomes a subject of the tests and is no longer just a comparison. The only new header is `<atomic>`. The expectations of the existing tests stay as they are, and so does the way they call `Run`.

@@ -1,9 +1,10 @@
-// The headless program against a driver on a socket that turns out to be
-// another driver version while it runs: it ends with the message and exit
-// status 1, as it does when it meets that driver at start-up.
+// The headless program against a driver on a socket that is another driver
+// version, either from the start or only once the program runs: in both
+// cases it ends with the message and exit status 1.
 
 #include "headless/headless_app.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -34,19 +35,30 @@
 
   std::string SocketPath() const { return (socketDir_.path() / "PassThru").string(); }
 
-  // Runs the program until it ends; `meanwhile` runs on another thread once
-  // the driver session has started.
+  // Runs the program on this thread until it ends; returns its exit status.
+  int RunProgram() {
+    HeadlessOptions options;
+    options.settingsFolder = settingsDir_.path();
+    options.statusInterval = 0ms;
+    return RunHeadless(options, services_, dialogs_);
+  }
+
+  // The same, while `meanwhile` runs on another thread once the driver
+  // session has started. A program that ends before that fails the test.
   int Run(const std::function<void()>& meanwhile) {
+    std::atomic<bool> ended{false};
     std::thread other([&] {
       while (!driver_->InSession("eth0")) {
+        if (ended) {
+          ADD_FAILURE() << "the program ended before the driver session started";
+          return;
+        }
         std::this_thread::sleep_for(10ms);
       }
       meanwhile();
     });
-    HeadlessOptions options;
-    options.settingsFolder = settingsDir_.path();
-    options.statusInterval = 0ms;
-    const int status = RunHeadless(options, services_, dialogs_);
+    const int status = RunProgram();
+    ended = true;
     other.join();
     return status;
   }
@@ -65,6 +77,34 @@
   std::unique_ptr<testing::ClassListDriver> driver_;
   RecordingUserDialogs dialogs_;
 };
+
+TEST_F(HeadlessAppTest, OlderDriverMetAtStartUpEndsWithStatusOne) {
+  services_.adapters.SetAdapters({Eth(2)});
+  driver_->SetVersion(20005);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_THAT(dialogs_.messages, ::testing::ElementsAre(WrongDriverMessage()));
+  EXPECT_FALSE(driver_->Log().empty());  // the driver was asked
+  EXPECT_FALSE(driver_->InSession("eth0"));
+}
+
+TEST_F(HeadlessAppTest, NewerDriverMetAtStartUpEndsWithStatusOne) {
+  services_.adapters.SetAdapters({Eth(2)});
+  driver_->SetVersion(20007);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_THAT(dialogs_.messages, ::testing::ElementsAre(WrongDriverMessage()));
+  EXPECT_FALSE(driver_->Log().empty());
+  EXPECT_FALSE(driver_->InSession("eth0"));
+}
+
+TEST_F(HeadlessAppTest, AnotherDriverMetAtStartUpIsToldOnceForTwoAdapters) {
+  services_.adapters.SetAdapters({Eth(2), Eth(3)});
+  driver_->SetVersion(20005);
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_THAT(dialogs_.messages, ::testing::ElementsAre(WrongDriverMessage()));
+  EXPECT_FALSE(driver_->Log().empty());
+  EXPECT_FALSE(driver_->InSession("eth0"));
+  EXPECT_FALSE(driver_->InSession("eth1"));
+}
 
 TEST_F(HeadlessAppTest, AnotherDriverFoundWhileRunningEndsWithStatusOne) {
   services_.adapters.SetAdapters({Eth(2)});
